When a mail has several Content-Type fields, its subject is decoded with the charset of the first one, while the body follows the last. An unencoded 8-bit subject can therefore come out garbled in a mail whose body reads correctly. Extracting the subject also removes the comments from the stored Content-Type, so the message header a caller reads afterwards depends on whether the mail has a Subject. The subject and the body should follow the same Content-Type, the last one, with its comments ignored whether or not there is a Subject, and the stored header should stay as it arrived.

OnHeaderEnd reads the Content-Type in two separate ways. For the subject it calls m_header.Find("content-type"), strips the comments of that field, parses it and takes its charset parameter. For the body it builds a MIMEEntityHeader from m_header, which does its own parsing. Find returns the first field of a name, whereas MIMEEntityHeader keeps the last of each content field, so the two readings disagree as soon as the field is repeated.

The second problem is in the same branch. The pointer from Find is not const and refers to the field inside m_header, so StripComments rewrites the stored header. GetHeader hands that header out, and a caller sees a Content-Type that is no longer what arrived. This happens only inside the subject branch. A mail without a Subject keeps its comments, and its MIMEEntityHeader is then built from the unstripped value. Whether MIMEEntityHeader also strips comments itself still has to be checked, but the body's reading should not hinge on the Subject in either case.

Take a mail with Content-Type "text/plain; charset=iso-8859-1", then a second Content-Type "text/plain; charset=utf-8", and a Subject holding the raw bytes of "Café" in UTF-8, where the last letter is C3 A9. Today the charset passed to DecodeEncodedWords is iso-8859-1, so OnSubject gets "CafÃ©", while the entity is built for utf-8. With the last field used for both, the subject is decoded as utf-8 and OnSubject gets "Café". For a mail with a Subject and the single field "text/plain; charset=utf-8 (Unicode)", the charset is utf-8 before and after, but today m_header loses "(Unicode)" and afterwards it keeps it.

My approach is to make one working copy of the message header, reduce it with RemoveDuplicates("content-"), and strip the comments of the Content-Type that remains. The subject's charset and the entity header both come from this copy. RemoveDuplicates keeps the last field of each name, which is the same rule MIMEEntityHeader follows, so the entity still gets the field it gets today. Since the copy is prepared before the subject is looked up, a missing Subject no longer changes what the entity sees.

I considered building the MIMEEntityHeader first and taking the charset from its contentType member. That is shorter, but it would replace the explicit strip and parse with whatever MIMEEntityHeader does about comments, and that could quietly change the subject of ordinary mails with a single Content-Type. Keeping StripComments followed by ContentTypeField::Parse leaves that case with the same charset as now. Copying only the one HeaderField before stripping would protect m_header, but the entity would then receive an unstripped value where today it receives a stripped one.

The copy costs one header duplication per mail, and it now happens for mails without MIME too. The MIMEEntityHeader constructor already copies the fields, so I move the working copy into it and a MIME mail needs no further copy there. The move comes after the charset has been read, and the subject pointer refers to m_header rather than to the copy, so nothing reads a moved-from header. IsMimeMessage keeps looking at m_header, and OnSubject still receives the raw stored value and still comes before the entity is created.

One consequence deserves attention: the fingerprint is computed from the decoded subject. It can therefore change for mails whose Content-Type fields disagree on the charset and whose subject has text that depends on the declared charset. The same may hold for the body of a mail without a Subject whose Content-Type carries a comment, if MIMEEntityHeader does not already ignore it. Any code that relies on GetHeader returning a comment-free Content-Type would also notice, though that seems unlikely because it was never true without a Subject.

Tests should pin down the two-field mail above, expecting "Café" and a body in utf-8, and the same mail with the fields swapped, where the subject follows iso-8859-1. Another should check that GetHeader returns the Content-Type with its comment, with and without a Subject. A last one should compare the reported body text of a commented Content-Type in both of those variants.

@@ -3,6 +3,8 @@
  * entities that report its texts, while the body of any other mail is gathered here and reported
  * as one plain part. CreateEntity serves both the root and, through the factory reference it hands
  * out, each nested part. The receiver's OnEnd comes last.
+ * The subject and the root entity go by the same Content-Type, the last to arrive; the message
+ * header itself stays as it arrived.
  */
 #include "mail/MessageTextParser.h"
 
@@ -12,25 +14,50 @@
 #include "mail/MessageTextMultipartAlternativeMIMEEntity.h"
 #include "mail/MessageTextSingleMIMEEntity.h"
 
+#include <utility>
+
+namespace {
+
+// A copy of the message header to read the content fields from: only the last of each is left, the
+// one MIMEEntityHeader goes by, and the content type has no comments.
+MailParser::MessageHeader CopyForContentFields(const MailParser::MessageHeader& header)
+{
+    MailParser::MessageHeader copy(header);
+    copy.RemoveDuplicates("content-");
+    if (MailParser::HeaderField* type = copy.Find("content-type")) {
+        (void)type->StripComments();
+    }
+    return copy;
+}
+
+// The charset the header's content type declares; empty when there is none.
+std::string ReadDeclaredCharset(const MailParser::MessageHeader& header)
+{
+    const MailParser::HeaderField* type = header.Find("content-type");
+    if (type == nullptr) {
+        return {};
+    }
+    MailParser::ContentTypeField field;
+    field.Parse(type->value);
+    const std::string* declared = field.FindParameter("charset");
+    return declared != nullptr ? *declared : std::string();
+}
+
+}  // namespace
+
 MessageTextParser::MessageTextParser(IMessageTextProcessor& receiver) : m_receiver(receiver) {}
 
 void MessageTextParser::OnHeaderEnd()
 {
+    // Made whether or not there is a subject, so that the entity does not depend on one.
+    MailParser::MessageHeader contentHeader = CopyForContentFields(m_header);
     if (const MailParser::HeaderField* subject = m_header.Find("subject")) {
-        std::string charset;
-        if (MailParser::HeaderField* type = m_header.Find("content-type")) {
-            (void)type->StripComments();
-            MailParser::ContentTypeField field;
-            field.Parse(type->value);
-            if (const std::string* declared = field.FindParameter("charset")) {
-                charset = *declared;
-            }
-        }
+        const std::string charset = ReadDeclaredCharset(contentHeader);
         const std::u16string decoded = DecodeEncodedWords(charset, subject->GetUnfoldedValue());
         m_receiver.OnSubject(subject->value, decoded);
     }
     if (MailParser::IsMimeMessage(m_header)) {
-        const MailParser::MIMEEntityHeader entityHeader(m_header);
+        const MailParser::MIMEEntityHeader entityHeader(std::move(contentHeader));
         m_entity = CreateEntity(entityHeader, nullptr, m_receiver);
     }
 }
